The split tests never ask split_output_paths for the file names it promises, although it is meant to name exactly the three packages that split_gpkg writes, in group order. If the two drifted apart, a caller relying on the promised names would look for the wrong files, and these tests would still pass. Please cover the promise: for a package with a known county code, one in a subfolder, and one with no code in its name and no transactions. Asking for the names must also create none of those files, and the answer must stay the same after the split.

The core library has two places that state where the results of a split go. split_gpkg returns a SplitResult whose outputs each carry a path, and split_output_paths returns an array of three strings for the same source, described as the packages split_gpkg writes, in group order. The tests around split_gpkg look at the result it returns, but nothing here calls split_output_paths, so the agreement between the two functions is only a comment in the header.

The two answers have to match exactly, because a program that asks for the names first, perhaps to open a group or to warn about an existing file, depends on them without having a SplitResult. Suppose split_output_paths returned the built-up package before the undeveloped one. The present call in the test that starts with an old "stary plik" output would still return the correct result, and every check on that result would pass. With the new comparison, position 0 of the two arrays differs and the test fails, printing both sets of paths.

The comparison needs both sides in one type. split_output_paths gives a std::array of three strings, while SplitResult holds a vector of SplitOutput. I add a small helper, written_paths, that copies the path of each output into an array of the same type, so a single EXPECT_EQ covers the contents and the order. Sorting the paths or comparing them as sets would hide a wrong order, and group order is part of the promise. The helper also expects exactly three outputs, and its loop stops at the shorter length, so a short result gives a failed check instead of an out-of-range read.

In the test with the old output, I ask for the names before calling split_gpkg. That order matters, since one of the targets already exists at that moment and must still be named as it is. The comparison comes right after the split, followed by the existing check that the input's bytes are unchanged, which now also covers the call to split_output_paths.

The package built from bare has no transaction tables, so every group is empty, and its file name contains no county code. It is the natural place for the fallback name: the split still produces three outputs there, and their paths should equal the promised ones. I compare the two functions there without spelling out the fallback file names, because what matters at this point is agreement, and the prefix rules are probably better pinned where the prefix itself is tested.

The new test spells the names out for a different county and puts the package one folder down. For "0201_transakcje_ceny.gpkg" inside "paczki", the first promised path is "Powiat BOLESŁAWIECKI 0201_transakcje_ceny_niezabudowane.gpkg" in "paczki", and the third ends in "_lokalowe.gpkg". Fixed names are needed in at least one test, because a comparison of the two functions alone would accept a mistake they share. The subfolder shows that the outputs belong beside their source. I expect the county name to come from the unit table that the SplitTest fixture makes available, so this test uses the fixture too.

The same test fixes two more properties. After the names are requested, none of the three files may exist, since a question about names should not create anything. After the split, the same question must give the same answer. At that point all three targets are on disk, so an implementation that avoided existing files by choosing fresh names would be caught, and the package in this test has just one premises transaction, so two of the three groups are empty.

I considered checking the progress callback of split_gpkg as well, since it is also an optional part of the interface. Its stage texts and counts are described only loosely, though, so fixed expectations there would rest on guesses, and it is a separate subject. Nothing outside the tests has to change, and no existing check is altered. The std::array type already arrives with the header that declares split_output_paths, so no new include is needed.

@@ -33,6 +33,16 @@
     for (const auto& [key, ids] : c.groups)
         if (ids.count(txid)) return key;
     return "(none)";
+}
+
+// The paths of a finished split in the type split_output_paths returns, so that one comparison
+// covers the names and their order.
+std::array<std::string, 3> written_paths(const SplitResult& r) {
+    std::array<std::string, 3> paths;
+    EXPECT_EQ(r.outputs.size(), paths.size());
+    // A result with too few outputs leaves empty texts here and fails the caller's comparison too.
+    for (size_t i = 0; i < paths.size() && i < r.outputs.size(); ++i) paths[i] = r.outputs[i].path;
+    return paths;
 }
 
 class SplitTest : public ::testing::Test {
@@ -187,7 +197,10 @@
     // An old output is replaced.
     testkit::write_file(dir_ / "Powiat WARSZAWA 1465_transakcje_ceny_lokalowe.gpkg", "stary plik");
 
+    // Asked while the old output is still there: an existing file must not change the names.
+    const auto announced = split_output_paths(input.string());
     auto result = split_gpkg(input.string());
+    EXPECT_EQ(written_paths(result), announced);
 
     EXPECT_EQ(testkit::read_file(input), before);
     struct stat st {};
@@ -254,11 +267,38 @@
     // with none of them.
     testfix::write_package(bare.string(), {}, {});
     auto b = split_gpkg(bare.string());
+    // No county code in the name and no transactions, yet the files are the announced ones.
+    EXPECT_EQ(written_paths(b), split_output_paths(bare.string()));
     EXPECT_TRUE(b.audit_rows.empty());
     for (const auto& o : b.outputs) {
         EXPECT_EQ(o.stats.period_text, "Brak transakcji");
         EXPECT_EQ(count_rows(o.path, "SELECT COUNT(*) FROM inne"), 2);
     }
+}
+
+TEST_F(SplitTest, OutputPathsAreKnownBeforeTheSplit) {
+    // The package lies one folder down, so the paths must follow the source's own folder.
+    const auto folder = dir_ / "paczki";
+    fs::create_directory(folder);
+    const auto input = folder / "0201_transakcje_ceny.gpkg";
+    testfix::write_package(input.string(), {{"transakcje_lokale", "L", "2024-02-01", 1.0, {}}});
+
+    const auto announced = split_output_paths(input.string());
+    // Written out in full, because comparing the two functions alone would accept a mistake they
+    // share.
+    const char* names[] = {"Powiat BOLESŁAWIECKI 0201_transakcje_ceny_niezabudowane.gpkg",
+                           "Powiat BOLESŁAWIECKI 0201_transakcje_ceny_zabudowane_bez_lokali.gpkg",
+                           "Powiat BOLESŁAWIECKI 0201_transakcje_ceny_lokalowe.gpkg"};
+    for (size_t i = 0; i < announced.size(); ++i) {
+        EXPECT_EQ(announced[i], (folder / names[i]).string());
+        // Asking for the names creates none of the files.
+        EXPECT_FALSE(fs::exists(announced[i])) << announced[i];
+    }
+
+    EXPECT_EQ(written_paths(split_gpkg(input.string())), announced);
+    // All three files exist now, and the answer is still the same.
+    for (const auto& path : announced) EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(split_output_paths(input.string()), announced);
 }
 
 TEST_F(SplitTest, RefusesAnOutputThatWouldOverwriteTheInput) {
